The sheet that pairs a computer is awkward to use from the keyboard. Return does nothing in the host and PIN fields. Once Connect or the button that generates a PIN is pressed, focus can end up on Done, where another Return closes the sheet.

Return in either field should connect when that is possible, and otherwise lead to the first field still blank. Pressing Connect should leave focus in the PIN field. After a failed attempt, an unchanged PIN should be ready to be typed over, without pulling the user out of the host field. A PIN that arrives should receive focus; if none arrives, the generate button should.

I start with what the two text fields tell the sheet today. `connectControls()` listens to `textChanged` on `inputPin_` and to `clicked` on `connect_`, but it has no connection for `submitted()`, the signal that `TextField` emits on Return. A user who types a host, tabs to the PIN, types it and presses Return gets no response, although the widget already offers the signal that is needed. Connecting takes a further Tab to the button and another key press.

The second problem is where focus goes after a button is pressed. `connect_` only raises `event::ConnectPressed`, and the sheet probably disables the button while the attempt runs. Qt moves focus on when the focused widget becomes disabled, and the next widget that accepts focus is probably `done_`. A `Button` is pressed by Return and Enter as well as by Space, so an impatient second Return during the attempt would close the sheet.

The generate button has the same weakness. The answer to `pairShow()` is turned into `event::PinAnswered` and nothing else happens, so focus stays wherever Qt put it. If the daemon has no PIN to give, the natural reaction is to press the same key again, and that key now probably acts on `done_` instead of on `generate_`.

For Return I want one rule that serves both fields. If `canConnect(state_)` is true, the handler raises the same `ConnectPressed` event as the button, so the attempt takes the usual path through `handle()`. Otherwise it looks for the first blank field, host before PIN, and moves focus there. Asking `canConnect()` rather than testing the texts myself matters, because it is also the function that describes what the button can do, and a second set of conditions could drift away from it.

Take the host "desk-pc" with an empty PIN and press Return in the host field. Today nothing happens. With the new handler, `canConnect()` is presumably false, `firstBlank()` skips the host and returns `inputPin_`, and focus moves to the PIN field. Once the PIN "4821" is typed there, Return raises `ConnectPressed`. If the user instead fills in the PIN first and presses Return with the host empty, focus goes to the host.

When both fields are filled but connecting is not possible, as is probably the case during a running attempt, `firstBlank()` returns null and Return does nothing. That is right, since a second request should not start and there is nowhere useful to go. A field that holds only spaces counts as blank because I trim the text before testing it. The trimming only decides where focus goes; it changes neither the field nor what is sent.

For the Connect button, I move focus to `inputPin_` before passing on the event, so that the button no longer has focus when it is disabled. I do this only if `focusWidget()` is `connect_`. Someone who clicks with the mouse while focus is in another widget, on a platform where a click does not move focus, keeps it where it was. A Return that follows lands in the PIN field, where the rule above makes it harmless.

After a failed attempt the most likely next step is to type the PIN again, so the sheet should focus that field and select its text. The answer may take a while, though, and the user may have started correcting something by then. I therefore remember the text of `inputPin_` when the request starts and compare it when the answer comes. I compare with the field's own text and not with `effect.pin`, because the effect might carry a tidied form of the input, and then an untouched field would look edited.

Suppose "4821" is sent and refused. At present the answer only becomes `event::ConnectAnswered{false}`, and the user has to find the field and clear it. With the new code the field is focused with "4821" selected, so typing "4812" replaces it. If the user has already changed the text to "48" while waiting, the comparison fails and neither cursor nor selection is touched. If focus is in the host field, it also stays there, since the host may just as well be what was wrong.

For a PIN that arrives, I try `pin_` first and fall back to `generate_`. The order works without looking at the answer again, because `moveFocus()` refuses a widget that is disabled or not visible within the sheet. With a PIN the text should be visible by then and takes focus, which also lets a screen reader read it out. Without one it should still be hidden, so focus returns to the button if that is enabled. I leave the PIN unselected, because it is meant to be read and typed on the other computer, and a highlight would only make it harder to read.

The visibility test also covers a change of mode while an answer is pending. Checking `isHidden()` on the widget itself would not be enough, since the widget may be unhidden on a page that is hidden. `isVisibleTo(sheet)` takes the parents up to the sheet into account and does not depend on the sheet itself being on screen. If the user has switched pages, neither answer moves focus to something out of sight.

I considered putting these focus moves into `render()`, but it is public and accepts any state, and the daemon's repeated publications probably lead to it as well. It would have to deduce from two states that an answer has just come. The lambdas in `perform()` know that directly, and the failed case also needs the text that was tried, which no state records separately. Moving focus after `handle()` matters too, because only then do the widgets reflect the new state.

The selection should survive later renders. `setValue()` is documented to leave selection and cursor alone when the value is the same, so a publication of the device list does not disturb a PIN that is waiting to be typed over. A request that throws is not told to the sheet at all, because `tellAnswer()` only passes on an answer. I leave that as it is, since it is a question of reporting errors and not of keyboard use.

A test should press Return in the host field with the PIN empty and expect focus in the PIN field, then fill both and expect one connection request. It should answer that request with false and check that the PIN is focused and selected, then repeat this with the PIN altered meanwhile and with focus in the host field, expecting no interference in either case. For the other page, it should answer once with a PIN and once without, and check that focus is on the PIN text and on the generate button respectively. A last case switches mode before the answer and expects focus to stay put.

@@ -6,6 +6,10 @@
  * tellAnswer() as further events, so every change goes through handle(). render() compares with
  * shown_, the state last put on screen; the text-field handlers compare with shown_ too, so values
  * that render() writes are not fed back as edits.
+ * The sheet can be worked from the keyboard: Return in a text field connects or leads to the field
+ * that is still blank, and an answer of the daemon moves focus to what the user needs next. Those
+ * moves belong to the signal and answer handlers; render() moves focus only when it turns to the
+ * connect page.
  */
 #include "settings/pairing/PairSheetView.h"
 
@@ -23,6 +27,8 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace quorbit {
@@ -36,6 +42,36 @@
 // Space between the items inside each page and inside the pin block.
 constexpr int bodyGap = 12;
 constexpr double pinSpacing = 8;
+
+// Gives focus to `widget` and returns true, provided that it is enabled and neither it nor the page
+// it lies on is hidden within `sheet`. The mode may have changed while an answer was awaited, and
+// focus must not go to a page that is out of sight.
+bool moveFocus(const QWidget *sheet, QWidget *widget) {
+    if (!widget->isEnabled() || !widget->isVisibleTo(sheet))
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The first of `fields` that holds nothing but spaces, or null when there is none.
+TextField *firstBlank(std::initializer_list<TextField *> fields) {
+    for (TextField *field : fields) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes the pin ready to be typed over after an attempt with `triedPin` has failed. A user who is
+// in the host field, or who has changed the pin since, is already correcting the input and is left
+// alone.
+void offerRetry(const QWidget *sheet, const TextField *host, TextField *pin,
+                const QString &triedPin) {
+    if (sheet->focusWidget() == host || pin->text() != triedPin)
+        return;
+    if (moveFocus(sheet, pin))
+        pin->selectAll();
+}
 
 // The secondary callout text at the top of each page, passed through wrapping().
 TextLabel *hintLabel(const QString &text) {
@@ -144,7 +180,23 @@
         if (text != shown_.inputPin)
             handle(event::PinEdited{text});
     });
-    connect(connect_, &Button::clicked, this, [this] { handle(event::ConnectPressed{}); });
+    // Return in either field acts as the connect button when that can be pressed. Otherwise it leads
+    // to the first field that still has to be filled in, and does nothing when both are.
+    for (TextField *field : {host_, inputPin_}) {
+        connect(field, &TextField::submitted, this, [this] {
+            if (canConnect(state_))
+                handle(event::ConnectPressed{});
+            else if (TextField *blank = firstBlank({host_, inputPin_}))
+                moveFocus(this, blank);
+        });
+    }
+    connect(connect_, &Button::clicked, this, [this] {
+        // Qt passes focus on from a button that gets disabled, which could put it on done_, where
+        // another Return would close the sheet. The pin field takes it before that happens.
+        if (focusWidget() == connect_)
+            moveFocus(this, inputPin_);
+        handle(event::ConnectPressed{});
+    });
     connect(done_, &Button::clicked, this, [this] { handle(event::DonePressed{}); });
 }
 
@@ -201,14 +253,24 @@
 }
 
 void PairSheetView::perform(const effect::RequestPin & /*effect*/) {
-    // An absent pin from the daemon is passed on to the reducer as it came.
-    tellAnswer(daemon_.pairShow(), this,
-               [this](std::optional<QString> pin) { handle(event::PinAnswered{std::move(pin)}); });
+    tellAnswer(daemon_.pairShow(), this, [this](std::optional<QString> pin) {
+        // An absent pin from the daemon is passed on to the reducer as it came.
+        handle(event::PinAnswered{std::move(pin)});
+        // The generate button may have lost focus while it waited. The pin takes it if there is one
+        // to show; if not, the button gets it back, so that the same key asks again.
+        if (!moveFocus(this, pin_))
+            moveFocus(this, generate_);
+    });
 }
 
 void PairSheetView::perform(const effect::Connect &effect) {
+    // The text of the field is kept, not effect.pin, because it is compared with the field again.
     tellAnswer(daemon_.pairConnect(effect.host, effect.pin), this,
-               [this](bool isPaired) { handle(event::ConnectAnswered{isPaired}); });
+               [this, triedPin = inputPin_->text()](bool isPaired) {
+                   handle(event::ConnectAnswered{isPaired});
+                   if (!isPaired)
+                       offerRetry(this, host_, inputPin_, triedPin);
+               });
 }
 
 void PairSheetView::perform(const effect::Dismiss &effect) {
